CopyDeviceName mishandles malformed names. When a stray continuation byte falls at the cut, it drops a whole UTF-8 character that would have fitted, and it also backs up over bytes that never start a character. A name with a zero byte inside leaves text behind the terminator, although the field should be zero-filled. The field should keep characters that fit, cut non-UTF-8 bytes where they stand, and hold only zeros after the name.

CopyDeviceName takes at most 31 bytes of Name. If the first byte left out is a continuation byte, it walks back up to three bytes, and when it lands on a byte that `lead` accepts, it cuts there. The walk never asks how long that character is. It assumes that the continuation byte at the cut belongs to the lead byte it finds, which is true only for well-formed text. The `lead` test also accepts any byte from 0xC0 to 0xFF, although 0xC0, 0xC1 and everything above 0xF4 start no UTF-8 character. That contradicts the comment, which says that bytes that are not UTF-8 are cut where they stand.

Take 29 letters, then 0xC3 0xA9 (an "é"), then a stray 0x80: 32 bytes in all. At present n starts at 31, the walk goes from index 31 to the 0xC3 at index 29, and n becomes 29, so a complete "é" is lost. If I compare the character's end with the cut instead, 29 + 2 is 31, which is not past 31, so n stays 31 and the "é" survives. With 30 letters and a three-byte "€", the lead byte is at index 30 and 30 + 3 is past 31, so n becomes 30, exactly as today.

The second fault is in the length. Name is a std::string and may contain a zero byte, but the copy goes by Name.size(). For "Synth", a zero and "old", nine bytes are copied, so "old" sits behind the terminator. A reader of the C string does not notice, but code that compares or stores the whole field does. Ending the name at its first zero gives five bytes of text and zeros after them. ListedNames is declared to treat names the same way, so the two agree. Names that come from a census are probably shortened and ended there already, so this mostly matters to direct callers, such as the unit test that passes its own strings.

I want a small helper that gives a character's length from its first byte, with 0 for a byte that starts none. That replaces `lead` and settles both questions with one comparison: a continuation byte or an invalid lead adds nothing to the index, so it can never reach past the cut. A full UTF-8 validator would be more than this needs, because only the character at the cut matters. Shortening the walk would not help either, since a four-byte character really can have three bytes before the cut.

Tests should pin the stray continuation after a two-byte character, characters of two, three and four bytes that really straddle the cut, and 0xFF followed by 0x80 at the cut, which now stays at 31 bytes instead of backing up to 30. For the embedded zero, the test should compare all 32 bytes of the field, because a string comparison would pass either way.

@@ -9,6 +9,21 @@
 namespace winmm::detail {
 
 MMRESULT CapsAnswer(bool Inputs, UINT Device);
+
+namespace {
+
+/// The length in bytes of the UTF-8 character that First starts; 0 for a byte that starts none
+/// (a continuation byte, or one that UTF-8 never uses).
+std::size_t CharacterBytes(char First) {
+  const auto b = static_cast<unsigned char>(First);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<CensusEntry> TakeCensus(bool Inputs) {
   const midi::Census census = Inputs ? midi::InputCensus() : midi::OutputCensus();
@@ -64,15 +79,17 @@
 
 void CopyDeviceName(char (&Field)[32], const std::string& Name) {
   auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(Name[i]) & 0xC0) == 0x80; };
-  auto lead = [&](std::size_t i) { return (static_cast<unsigned char>(Name[i]) & 0xC0) == 0xC0; };
-  std::size_t n = std::min<std::size_t>(Name.size(), sizeof Field - 1);
-  if (n < Name.size()) {
-    // The cut falls inside a character when the first byte left out continues one: back up to
-    // that character's lead byte (a character has at most three continuation bytes). Bytes that
-    // are not UTF-8 at all are cut where they stand.
+  // A name ends at its first zero byte: what follows must not land behind the terminator.
+  const std::size_t size = std::min(Name.size(), Name.find('\0'));
+  std::size_t n = std::min<std::size_t>(size, sizeof Field - 1);
+  if (n < size) {
+    // The cut falls inside a character when that character starts before the cut and reaches
+    // past it: back up to its lead byte (a character has at most three continuation bytes).
+    // A character that ends at the cut stays whole, whatever follows it, and bytes that are
+    // not UTF-8 at all are cut where they stand.
     std::size_t j = n;
     while (j > 0 && n - j < 3 && continuation(j)) --j;
-    if (j < n && lead(j)) n = j;
+    if (j + CharacterBytes(Name[j]) > n) n = j;
   }
   std::memset(Field, 0, sizeof Field);
   std::memcpy(Field, Name.data(), n);
